When a 3D file can't be read, the message often fails to say why. It has room for a few lines and fills them from the start of the log, so an error behind many warnings is lost. Blank log entries use up room too. If the read fails without recording a result, the message can be empty, and a user who was asked for options is told nothing.

Please let entries as severe as the failure have first claim on the room, in log order and trimmed of surrounding white space. Skip blank ones, and report a failure without a result as a general failure. Silent and cancelled reads stay quiet.

The message for a failed read is built by GetReason. It pushes the text from io.GetResultText() first, then walks options.GetLog() from the front. It takes every entry that is not INFORMATION and whose text it does not have yet, until lines.size() reaches MOST_LINES, which is 8. The limit makes sense, because a message box with hundreds of warnings is useless. The trouble is that the room goes to whatever was logged first.

A parser that gives up tends to log its warnings on the way and the error at the end. Take a result text R, seven different warnings W1 to W7 and then an error E. Today R and the seven warnings fill the eight lines, so E is dropped without a trace. The user reads about seven things that did not stop the file from loading and misses the one that probably did.

I need a way to recognise the entries that matter. CFileIo keeps the level of the last result and returns it from GetLastLevel, and each log entry carries a level of the same type. An entry with the failure's own level is the best candidate for the cause. This also avoids assuming how the levels are ordered, since the only level this code names is INFORMATION.

The selection therefore makes two passes over the log. The first takes entries at the failure's level, and the second fills the remaining room with the others. Each chosen text goes into a std::map keyed by its place in the log, so the final message still reads in log order. In the example, the first pass takes E at place 8 and the second takes W1 to W6. The message becomes R, W1 to W6, E, which is still eight lines.

I considered keeping the last entries instead of the first. That would also save E here, but it would lose an error that is followed by a run of warnings, and it would change the message for logs that hold nothing but warnings. With the two passes, a result and ten different warnings, none at the failure's level, still give the result and the first seven warnings. Raising the limit would only move the problem to a longer log.

Collecting all distinct entries and trimming the list afterwards would be another option, but a large log would then need a search through everything collected so far. Here the search for repeats never covers more than the few entries already chosen, and a pass stops once the room is used up. The cost is at most two walks over the log, and only after a read has failed.

Blank entries are a smaller waste of the same room. The present loop checks only the level and whether the text is a repeat, so an entry with an empty text is pushed like any other. A result R, a blank entry and a warning W come out as R, an empty line and W, and the blank one counts toward the eight. I trim a copy of each entry, skip it when nothing is left, and compare the trimmed text with the result and with the chosen entries. R and W then stand on consecutive lines, and two entries that differ only by a trailing line break count as one.

The other problem is a failure that leaves no result behind. ReadScene runs io.Read inside CatchAll, so an exception ends in a null scene. CFileIo starts with IORESULT_OK and has no text for it. If something throws before the reader records a failure, GetLastResult still says OK. I expect the reader to record a result for exceptions of its parsers, so this case is probably rare, but nothing in ReadScene guards against it.

What happens then depends on the mode. Without an options dialog, untold is true and the message appears, but with an empty log GetReason returns an empty text, so the user gets a box with the file name as its title and nothing in it. With the dialog, untold is true only for IORESULT_NO_PARSER, so nothing appears and the file simply does not open. With the new code, both cases show the text of IORESULT_FAILED.

I move this decision into TellFailure, because the condition would otherwise grow into something hard to read. When there is no scene and the result is IORESULT_OK, it sets IORESULT_FAILED through the public SetIoError. I pass null for the options so that the text does not enter the log as well, and I keep the present level. I choose IORESULT_FAILED over IORESULT_EXCEPTION because a null scene alone does not prove that anything was thrown. The text comes from the existing result texts, so no new string has to be translated.

The existing rules for staying quiet remain. ReadScene calls TellFailure only when there is no scene and the read is not silent, and TellFailure returns at once for IORESULT_CANCELLED. When the user was asked for options and the reader recorded a failure other than IORESULT_NO_PARSER, it also returns, because the reader has reported that itself. The call comes after the scope of the progress window, so the message still never appears together with it. C3DFrameViewer calls ReadScene with either silent mode or 0, and its call needs no change.

Tests should pin down the message text. Seven warnings followed by an error at the failure's level must show the error last and drop the seventh warning, while ten warnings alone must show the first seven. A blank entry must leave no empty line. A read that throws with the result still at IORESULT_OK must give a message that is not empty, with and without the options dialog, and the same read in silent mode must show none. A cancelled read must show none either.

@@ -2,12 +2,14 @@
  * Keeps a frame's open scenes for the document file list, with each document a C3DScene pointer
  * cached under its full path. ReadDocument serves a cached scene, or reads one under the list's
  * lock and caches it. ReadScene does the reading behind a delayed progress window and, when it
- * fails, shows a message built by GetReason. Bitmaps are drawn from the scene with the settings of
+ * fails, has TellFailure show a message built by GetReason, unless the reader has told the user.
+ * Bitmaps are drawn from the scene with the settings of
  * the frame's 3D view.
  */
 #include "viewer/3DFileList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "images/LayerBitmap.h"
 #include "io/3DIo.h"
@@ -27,24 +29,64 @@
 // What is read is what is shown; a former document is kept by whoever shows it.
 constexpr int KEPT_SCENES = 1;
 
+// The entries of the log that a message has room for, in the log's order. Those of the failure's
+// own level are chosen first, so an error that follows many warnings is told all the same.
+// Information, blank entries, repeated texts and the text of the result are skipped.
+std::vector<Text> GetLogLines(const CSceneImportOptions& options, IoLogInfo::loglevel level, const Text& result, std::size_t room)
+{
+    std::map<std::size_t, Text> chosen;    // by place in the log
+    const auto isKnown = [&](const Text& text) {
+        return text == result ||
+               std::any_of(chosen.begin(), chosen.end(), [&](const auto& entry) { return entry.second == text; });
+    };
+    for (const bool ofLevel : {true, false}) {
+        std::size_t place = 0;
+        for (const IoLogInfo& line : options.GetLog()) {
+            ++place;
+            if (chosen.size() >= room)
+                break;
+            if (line.level == IoLogInfo::INFORMATION || (line.level == level) != ofLevel)
+                continue;
+            Text text = line.text;
+            text.Trim();
+            if (!text.IsEmpty() && !isKnown(text))
+                chosen.emplace(place, text);
+        }
+    }
+    std::vector<Text> lines;
+    for (const auto& entry : chosen)
+        lines.push_back(entry.second);
+    return lines;
+}
+
 // Why a file could not be read: what came of it, then what its parser had to say.
 Text GetReason(const C3DIo& io, const CSceneImportOptions& options)
 {
-    // The parser's result is pushed first, so it counts toward the cap: a result and ten warnings
-    // give the result and seven warnings. Information entries and repeated texts are skipped.
+    // The result comes first and counts toward the cap: a result and ten warnings give the result
+    // and seven warnings.
     constexpr std::size_t MOST_LINES = 8;
-    const Text result = io.GetResultText();
-    std::vector<Text> lines;
-    if (!result.IsEmpty())
-        lines.push_back(result);
-    for (const IoLogInfo& line : options.GetLog())
-        if (line.level != IoLogInfo::INFORMATION && lines.size() < MOST_LINES &&
-            std::find(lines.begin(), lines.end(), line.text) == lines.end())
-            lines.push_back(line.text);
-    Text reason;
-    for (const Text& line : lines)
+    Text reason = io.GetResultText();
+    const std::size_t room = reason.IsEmpty() ? MOST_LINES : MOST_LINES - 1;
+    for (const Text& line : GetLogLines(options, io.GetLastLevel(), reason, room))
         reason += (reason.IsEmpty() ? Text() : Text(L"\n")) + line;
     return reason;
+}
+
+// Tells the user why there is no scene. A cancelled read is never reported.
+void TellFailure(C3DIo& io, const CSceneImportOptions& options, const CFileNameSpec& name, bool asked, CWnd* parent)
+{
+    const int result = io.GetLastResult();
+    if (result == IORESULT_CANCELLED)
+        return;
+    // Something went wrong before the reader kept a result, which has no text then: a plain failure.
+    const bool unrecorded = result == IORESULT_OK;
+    if (unrecorded)
+        io.SetIoError(IORESULT_FAILED, nullptr, io.GetLastLevel());
+    // When the user was asked, the reader has already reported the failure that it recorded, except
+    // when no parser was found.
+    if (asked && !unrecorded && result != IORESULT_NO_PARSER)
+        return;
+    GetWindowSystem().ShowMessage(parent, name.GetFileName(), GetReason(io, options), MESSAGE_OK);
 }
 
 }
@@ -91,11 +133,8 @@
         const CLateProgress progress(parent, FormatText(TEXT_READING, name.GetFileName()));
         CatchAll([&] { scene = asks ? io.Read(true, nullptr) : io.Read(false, &options); });    // the log holds what was thrown
     }
-    // When the user was asked, the reader has already reported its own failure, except when no
-    // parser was found. A cancelled read is never reported.
-    const bool untold = !asks || io.GetLastResult() == IORESULT_NO_PARSER;
-    if (!scene && !silent && untold && io.GetLastResult() != IORESULT_CANCELLED)
-        GetWindowSystem().ShowMessage(parent, name.GetFileName(), GetReason(io, options), MESSAGE_OK);
+    if (!scene && !silent)
+        TellFailure(io, options, name, asks, parent);
     return scene;
 }
 
